The failure tests of the "&Guia" run cannot make the ERP fail later than the first call of an operation, so a run that breaks on its second marked line goes untested. That is where a half-made Guia could leave the first line's quantity taken from the order. We want failures on the second line covered on the recording ERP and on both local engines, including a second line asking for more than is pending, and what the journal keeps of such a run. The existing failure cases should also confirm that the order's pending quantity is untouched.

The fixture `Erp` has a method `falharEm` that takes only the name of an operation and forwards it to the recording ERP or to the local one. Both ERPs accept a second argument, the occurrence of the call that is to fail, and it defaults to 1. Because the fixture does not offer that argument, a test written against `Erp` can only break an operation the first time it is called.

In `falhas()` this combines with a run over a single marked line, `linha(1, 3)`. An operation that belongs to a line therefore always fails on the first line, when the Guia holds no line yet. The more delicate moment is the one after a line has gone through and the next one breaks, because there is then something partial to throw away.

`falhas()` also ends by comparing `efeitos()`, which counts documents: no Guia, and the expected numbers of entries standing and annulled. The pending quantity of the order line is another effect of a Guia, and the end of that test does not look at it. A failure that stored no header but still lowered the order line would pass.

I give `Erp::falharEm` an `ocorrencia` parameter with default 1 and hand it on in both branches. The default keeps every present call as it is, since 1 is what the two ERPs already assume. I considered writing the occurrence into the operation's name, such as a suffix after the text, because `falhas()` passes a list of names. That would need parsing in the fixture and would sit badly beside the suffixes the names already carry, such as ":std", so a plain integer is clearer.

With the parameter in place, `falhaNaSegundaLinha` runs on the three ERPs with both lines marked, 3 of A1 and 7 of A2. It breaks one of three operations while the second line is being built. For `SugereValoresLin:std` and `AdicionaLinha` the occurrence is 2. For `CriaObjectoApi` it is 3, because the commercial document is itself created through that call before the two lines are.

Take `AdicionaLinha` as the example. Through the present fixture, `falharEm("AdicionaLinha")` stops the run at line 1 however many lines are marked. With the new argument, `falharEm("AdicionaLinha", 2)` lets line 1 be added and stops at line 2. The operator's text is the same in both situations, "Falha simulada em AdicionaLinha.", and the outcome should be too: the entry annulled, no Guia, nothing left for the operator to annul by hand. On the local ERP the order must still have 5 and 7 pending.

I leave out the fault on writing a line member. Its occurrence counts single member writes, so reaching the second line would mean hard-coding how many members the first line writes. Such a number would go stale whenever a member is introduced, and the local ERP may count differently from the recording one. The three operations I chose are called a fixed number of times per document and per line.

Simulated faults of this sort stop the run before the save, so they say nothing about a save that the local ERP itself turns down halfway. The excess check covers that. The new case `recusaPorExcessoNaSegundaLinha` lowers line 2 of the order to 2 behind the run's back, then asks for 3 of line 1 and 7 of line 2. The first line is acceptable by itself and the second is not.

There the expected message is "ENC/1/10 linha 2: pendente 2,00, pedido 7,00", and the pending quantities afterwards must be 5 and 2. If the first line's share were kept despite the refusal, line 1 would read 2 instead of 5, which is the difference the test is there to catch. It also checks that no line of type GR is left in `DOCGCLIN`. The local ERP promises that a store keeps everything or nothing, so this should hold today on both engines.

At the end of `falhas()` I add the matching check for the single-line cases: with a database behind the fixture, line 1 must still have 5 pending. This is right for each row, because none of them stores a Guia, as the `Efeitos{0, entradas, anuladas}` comparison just above already demands. An entry left standing does not disturb it either, since entry lines have no origin and take nothing from an order. The check sits behind `e.base`, because the recording ERP holds no order to read.

The journal deserves its own case, since it records the marked lines before anything is stored. `diarioSegundaLinhaFalhada` breaks the second `AdicionaLinha` and expects both lines in the start record, A1 with 3 and A2 with 7, in that order. It also watches the stores: the entry is stored with only the start recorded, and the annulment happens with the entry's key recorded too. The run must then end as `EntradaAnulada`, with one log line saying `entrada-anulada`. I keep this apart from the existing journal test, which is easier to follow while its rows share one shape of run.

Finally, the recording ERP can show how far the run got, which the databases cannot. `linhaFalhadaParaAGuia` breaks `AdicionaLinha` at its first or second call. With 1, only `Linha.LinhaOriginal=1 (qlonglong)` should have been written, so the run does not move on to the next line. With 2, both origins should be there. In neither case may a `GravaDocumento` appear, and the one annulled key must be the key of the run's own entry.

I do not assert whether the failing call itself is recorded. That depends on whether the recorder notes a call before or after it raises the fault, and it is no part of what the run promises. The origins are safe to compare, because they are written before the line is added.

Nothing in the program has to change for this, only the tests. One comment in `falhas()` says that the named operations are set to fail before the run starts, which becomes vague once a fault can be placed later. I make it say that each fails at its first call. The one point I rely on without having checked is that the ":std" names count their occurrences in the same way as the plain ones, which the description of the fault hook implies.

@@ -158,11 +158,13 @@
     }
     // The cast relies on local holding the session erpLocalLigado returned, which falharEm needs
     // as an ErpLocal.
-    void falharEm(const QString& operacao) {
+    /// The `ocorrencia`-th call of `operacao` from now fails: with more than
+    /// one marked line, a later one reaches the lines after the first.
+    void falharEm(const QString& operacao, int ocorrencia = 1) {
         if (gravador)
-            gravador->falharEm(operacao);
+            gravador->falharEm(operacao, ocorrencia);
         else
-            static_cast<ErpLocal&>(*local).falharEm(operacao);
+            static_cast<ErpLocal&>(*local).falharEm(operacao, ocorrencia);
     }
     // For the recording ERP, entries still standing are those stored minus those annulled. For the
     // local ERP, the headers are counted by type and ANULADO flag.
@@ -358,7 +360,7 @@
         QFETCH(int, entradas);
         QFETCH(int, anuladas);
         Erp e(erp);
-        // Every operation named in the row is set to fail before the run starts.
+        // Every operation named in the row is set, before the run starts, to fail at its first call.
         for (const QString& f : falhas)
             e.falharEm(f);
         const ResultadoCorrida r = e.executar({linha(1, 3)});
@@ -372,6 +374,9 @@
         // Only entries whose annulment also failed are handed back for the operator.
         QCOMPARE(r.porAnular.size(), size_t(entradas));
         QCOMPARE(e.efeitos(), (Efeitos{0, entradas, anuladas}));
+        // No Guia, so nothing was taken from the order.
+        if (e.base)
+            QCOMPARE(e.pendente(1), 5.0);
     }
 
     void entradaQueRebenta_data() { adicionarErps(); }
@@ -387,6 +392,40 @@
         QCOMPARE(textoDoErro(r.erro), QStringLiteral("Falha simulada em CriaDocumentoEntrada."));
         QVERIFY(r.mensagens.isEmpty() && !r.entrada && !r.guia);
         QCOMPARE(e.efeitos(), (Efeitos{0, 0, 0}));
+    }
+
+    /// The Guia fails when its first line is already in it.
+    void falhaNaSegundaLinha_data() {
+        QTest::addColumn<QString>("erp");
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<int>("ocorrencia");
+        for (const char* erp : {"gravador", "sqlite", "postgresql"}) {
+            const auto linha = [&](const char* falha, int ocorrencia) {
+                QTest::addRow("%s: %s", erp, falha)
+                    << QString::fromLatin1(erp) << QString::fromLatin1(falha) << ocorrencia;
+            };
+            // The document is the first object created, so the second line is the third.
+            linha("CriaObjectoApi", 3);
+            linha("SugereValoresLin:std", 2);
+            linha("AdicionaLinha", 2);
+        }
+    }
+    void falhaNaSegundaLinha() {
+        QFETCH(QString, erp);
+        QFETCH(QString, falha);
+        QFETCH(int, ocorrencia);
+        Erp e(erp);
+        e.falharEm(falha, ocorrencia);
+        const ResultadoCorrida r = e.executar({linha(1, 3), linha(2, 7)});
+        QCOMPARE(r.mensagens, QStringList{QStringLiteral("Falha simulada em %1.").arg(falha)});
+        QVERIFY(r.entrada && !r.guia && !r.erro);
+        QVERIFY(r.porAnular.empty());
+        QCOMPARE(e.efeitos(), (Efeitos{0, 0, 1}));
+        // The first line took nothing from the order either.
+        if (e.base) {
+            QCOMPARE(e.pendente(1), 5.0);
+            QCOMPARE(e.pendente(2), 7.0);
+        }
     }
 
     void gravacaoRecusadaSemCodigo_data() {
@@ -429,6 +468,21 @@
         // The refused Guia left no lines behind, and the order's pending stays at 2.
         QCOMPARE(e.base->escalar("SELECT COUNT(*) FROM DOCGCLIN WHERE TPDOCUM='GR'").toInt(), 0);
         QCOMPARE(e.pendente(1), 2.0);
+    }
+
+    void recusaPorExcessoNaSegundaLinha_data() { adicionarMotores(); }
+    void recusaPorExcessoNaSegundaLinha() {
+        QFETCH(Motor, motor);
+        Erp e(motor == Motor::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"));
+        // Only the second line is short: the first could be satisfied by itself.
+        e.base->executar("UPDATE DOCGCLIN SET QUANT = 2 WHERE TPDOCUM='ENC' AND NNUMDOC=10 AND NUMLINHA=2");
+        const ResultadoCorrida r = e.executar({linha(1, 3), linha(2, 7)});
+        QCOMPARE(r.mensagens, QStringList{"ENC/1/10 linha 2: pendente 2,00, pedido 7,00"});
+        QCOMPARE(e.efeitos(), (Efeitos{0, 0, 1}));
+        QCOMPARE(e.base->escalar("SELECT COUNT(*) FROM DOCGCLIN WHERE TPDOCUM='GR'").toInt(), 0);
+        // All or nothing: the first line keeps its 5.
+        QCOMPARE(e.pendente(1), 5.0);
+        QCOMPARE(e.pendente(2), 2.0);
     }
 
     // With the journal: the local ERP on both engines.
@@ -505,6 +559,31 @@
                  qPrintable(registo[0]));
         // No row leaves the outcome undecided; that case belongs to respostaPerdida.
         QVERIFY(!r.porVerificar);
+    }
+
+    /// The second of two lines fails: the journal holds both lines, and the
+    /// run ends with its entry annulled.
+    void diarioSegundaLinhaFalhada_data() { adicionarMotores(); }
+    void diarioSegundaLinhaFalhada() {
+        QFETCH(Motor, motor);
+        ComDiario c(motor);
+        c.erp.falharEm(QStringLiteral("AdicionaLinha"), 2);
+        QStringList visto;
+        c.local().definirAccaoNoMeio([&](const QString& op) { visto << op + QStringLiteral(": ") + c.porTerminar(); });
+        const ResultadoCorrida r = c.executar({linha(1, 3), linha(2, 7)});
+        QCOMPARE(visto, (QStringList{"CriaDocumentoEntrada: inicio", "AnulaDocumento: inicio+entrada"}));
+        QVERIFY(r.entrada && !r.guia && !r.porVerificar);
+        QVERIFY(c.anulada(*r.entrada));
+
+        const std::vector<CorridaDiario> corridas = c.corridas->diario().corridas();
+        QCOMPARE(corridas.size(), size_t(1));
+        QVERIFY(corridas[0].inicio.linhas == (std::vector<LinhaDiario>{{QStringLiteral("A1"), Moeda::deInteiro(3)},
+                                                                       {QStringLiteral("A2"), Moeda::deInteiro(7)}}));
+        QVERIFY(corridas[0].fim);
+        QCOMPARE(corridas[0].fim->tipo, FimCorrida::Tipo::EntradaAnulada);
+        const QStringList registo = c.registo();
+        QCOMPARE(registo.size(), 1);
+        QVERIFY2(registo[0].contains(QStringLiteral("\tdesfecho=entrada-anulada\t")), qPrintable(registo[0]));
     }
 
     /// The database fails in the middle of a store: the outcome is read back
@@ -753,6 +832,27 @@
                          "Linha.LinhaOriginal=2 (qlonglong)", "GravaDocumento(1)"}));
     }
 
+    /// A line the document does not take ends the Guia there: no further line, no save.
+    void linhaFalhadaParaAGuia_data() {
+        QTest::addColumn<int>("ocorrencia");
+        QTest::addColumn<QStringList>("origens");
+        QTest::newRow("primeira") << 1 << QStringList{"Linha.LinhaOriginal=1 (qlonglong)"};
+        QTest::newRow("segunda") << 2
+                                 << QStringList{"Linha.LinhaOriginal=1 (qlonglong)",
+                                                "Linha.LinhaOriginal=2 (qlonglong)"};
+    }
+    void linhaFalhadaParaAGuia() {
+        QFETCH(int, ocorrencia);
+        QFETCH(QStringList, origens);
+        ErpGravador g;
+        g.falharEm(QStringLiteral("AdicionaLinha"), ocorrencia);
+        const ResultadoCorrida r = CorridaGuia(g, Guia, entrada(), 0).executar({linha(1, 3), linha(2, 7)}, "C1");
+        QCOMPARE(g.chamadasDe({"Linha.LinhaOriginal", "GravaDocumento"}), origens);
+        QVERIFY(r.entrada && !r.guia);
+        QCOMPARE(g.anuladas.size(), size_t(1));
+        QCOMPARE(textoChave(g.anuladas.front()), textoChave(*r.entrada));
+    }
+
     void argumentosDaEntrada() {
         ErpGravador g;
         ParametrosEntrada p{QStringLiteral("ENT"), 7, QStringLiteral("ARM"), QStringLiteral("Obs"),
